A host label that mixes a symbol such as an emoji with ß, ς or a zero-width joiner or non-joiner is silently turned into a different name: "faß☕" is read as "fass☕". Reject such a label as an invalid international domain name, so a URL never parses to a host nobody typed.

idna_label tries libidn2 twice: first with IDN2_NONTRANSITIONAL, then, when that returns IDN2_DISALLOWED, with IDN2_TRANSITIONAL. The second attempt exists because libidn2 refuses symbols that UTS #46 accepts. However, transitional processing does more than admit symbols. It also rewrites the four deviation characters of UTS #46: ß becomes "ss", ς becomes σ, and the zero-width non-joiner and joiner are dropped. The retry condition looks at the return code alone, so a label that holds both a symbol and one of these characters comes back as the ASCII form of another name.

Take "faß☕". The first attempt is refused because of ☕, the second maps ß, and the result is the encoded form of "fass☕". With the new condition, the loop breaks after the first attempt and idna_label returns std::nullopt, which probably reaches callers of parse as "invalid international domain name". By contrast, "☕" alone still gets its retry, and "faß" alone never needed one, because the non-transitional attempt accepts it and returns at once.

For ß and ς the ideal result would keep the character, but neither flag combination in this function yields that once a symbol is present. Producing it would mean doing the mapping and Punycode encoding here, which is a lot of code for a rare label. Dropping the transitional attempt altogether would be simpler, but it would refuse plain emoji hosts that parse today. Refusing only the mixed labels gives up a name we cannot express correctly. For an emoji sequence held together by a joiner, refusal is also what the joiner check of UTS #46 asks for.

The check can search the raw bytes of the label, since a complete UTF-8 sequence cannot match in the middle of another character. Callers notice one difference: a URL with such a mixed label now fails to parse, and that includes the host patterns that command_access.cpp canonicalises through parse. A test should pin that "faß☕" and an emoji pair with a joiner between them both fail, while "☕" and "faß" keep their present results.

@@ -357,10 +357,20 @@
   return out;
 }
 
+// Whether s holds one of the four deviation characters of UTS #46: sharp s, final sigma, ZWNJ and
+// ZWJ. Transitional processing maps the first two to "ss" and plain sigma and drops the other two;
+// non-transitional processing keeps them.
+bool has_deviation_character(std::string_view s) {
+  for (std::string_view deviation : {"\xC3\x9F", "\xCF\x82", "\xE2\x80\x8C", "\xE2\x80\x8D"})
+    if (s.find(deviation) != s.npos) return true;
+  return false;
+}
+
 // UTS #46 ToASCII of one label through libidn2. Non-transitional processing
 // is what the standard asks; libidn2 also applies IDNA2008's stricter
 // repertoire there, which refuses symbols (emoji) that UTS #46 accepts, so
-// those get a second try with transitional processing.
+// those get a second try with transitional processing, unless that would
+// change the label's deviation characters.
 std::optional<std::string> idna_label(const std::string& label) {
   for (int flags : {IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, IDN2_NFC_INPUT | IDN2_TRANSITIONAL}) {
     uint8_t* out = nullptr;
@@ -371,9 +381,10 @@
       idn2_free(out);
       return result;
     }
-    // An error other than IDN2_DISALLOWED ends the attempts at once; only a disallowed label gets
-    // the transitional retry.
-    if (rc != IDN2_DISALLOWED) break;
+    // An error other than IDN2_DISALLOWED ends the attempts at once. So does a deviation character:
+    // the transitional retry would turn "fa\u00DF" plus a symbol into "fass" plus that symbol,
+    // which is a different name.
+    if (rc != IDN2_DISALLOWED || has_deviation_character(label)) break;
   }
   return std::nullopt;
 }
